When the table download that ends a purchase or restore fails because the package arrived corrupt, the flow gives up at once and the player gets an error box. The table is already granted by then, so the player has to start the flow again by hand for what is often a passing transfer fault.

A corrupt download should be tried one more time automatically while the device is online. If the second attempt succeeds, the flow ends without an error. If it fails, the flow ends with that attempt's error, still reported against the download step. Other download errors should end the flow as they do today.

The last part of the flow is short. The grant step sets m_State to eDone and waits for the process that cZoruzozDownloadTableProcess::Create returns. The next call of Step has no case for eDone, so it falls into default and returns true. Whatever the download did, the work is over, and an error copied from it stays on the process until End reads it.

That is right for a success and for most failures, but it is harsh for a corrupt package. By this point the table is granted and any purchase is complete, so the only thing missing is a good file. A package that arrives damaged is the one failure where asking again has a fair chance of helping, and today the player has to do that by hand after dismissing a box.

The flow already has what it needs to react. The comment in OnWork says that a sub-process's error reaches the step that waited for it first, which is how the sign-in's error becomes -7 and how the price lookup's is forgiven. A case for eDone can therefore inspect the download's error, call ClearError and wait for a second download. Because the error is cleared before Step returns false, the HasError test in OnWork does not end the process.

The second attempt must be the last one. I record it in m_State, because that member already says which child the flow is waiting for. A counter would be a second piece of state that has to agree with it. The new value is eDone + 1, which is 8 since eDone is 7, so it collides with no existing step. When the second download ends, Step lands in default and returns true, so a third attempt cannot happen.

Going back to eGrant would also start a download, but it would repeat the grant, and nothing there would limit the number of rounds. Starting the download from a small helper is cleaner. CreateDownload holds the settings that the grant step fills in today, so both attempts use the same context id, show progress and suppress their own error box. End remains the place that shows the one box.

The errors that qualify are -11 and -13, the two codes that ErrorTextKey reports as a corrupt download. I leave out the codes for an unknown download error, because their cause may well be lasting and an immediate repeat would only delay the message. I also test net.IsInternet() before repeating: if the connection has gone, a second attempt can only fail, and it would replace the accurate corrupt error with a less useful one.

Take a download that ends with -11 while the device is online. Under the present code the call after it returns true with -11 still set, and End reads -11 as the error. Under the new code the eDone case clears -11, sets m_State to 8 and waits again. If the second download succeeds, HasError() is false when default returns true, and End computes 0. If it ends with -13, that code is the one End reads. A first download that ends with -10 returns true at once, exactly as it does now.

The extra value must not leak into reporting. The failure event carries the step as its error detail, and a listener that knows the existing steps would not expect 8. End therefore turns the value back into eDone before the closing event is chosen. This also covers a cancel during the second download, since cancelling leads to End as well. GetStep does return 8 while the second download runs, and returns 7 again once End has run. The purchase pointer is already null by then, so cancelling the second download does not touch the completed purchase.

One thing still has to be checked: the download process must discard the damaged file before it starts again. If it resumed from the damaged data, the second attempt would probably fail in the same way. The outcome would then be no worse than today's, only later. The player sees the progress start over, which seems acceptable, and the store log gets an info entry that explains why.

Tests should pin down a corrupt first download followed by a good one, ending with no error and exactly two downloads started. A second case should have both attempts corrupt, ending with the second attempt's code, two downloads and eDone as the reported step. A -10 failure, and a -11 failure while offline, should each start a single download and keep their code. Cancelling during the second attempt should report a cancel with eDone as its step.

@@ -3,6 +3,7 @@
  * grant and download. Create picks the table and refuses it before any process exists. Each OnWork
  * call then runs one step; a step that starts a child process sets the next state before it waits,
  * so the following call judges how the child ended. Restore mode enters at the grant step.
+ * A download that arrives corrupt is started once more before the flow gives up.
  * Stopping and cancelling both lead to End, which closes what is still open and fires a single
  * closing event.
  */
@@ -38,6 +39,10 @@
 constexpr Qv::u32 ErrorBoxValue = 2;
 constexpr Qv::s8 BoxPriority = 1;
 
+// The value of m_State while the second download of a corrupt package runs. It lies after the
+// steps of eState and is not reported at the end: End turns it back into eDone.
+constexpr int StateRepeatedDownload = cMobileBuyTableProcess::eDone + 1;
+
 // While this is null, MakeSignIn uses the real sign-in above.
 cMobileBuyTableProcess::ConnectFactory s_ConnectFactory = nullptr;
 
@@ -63,6 +68,25 @@
 {
     const sOfferID* offer = table.GetOfferID(1);
     return offer && !offer->ID.isEmpty() ? offer : nullptr;
+}
+
+// The download of the table, with the same settings for the first and the second attempt.
+PlatformLib::Process* CreateDownload(int contextId)
+{
+    cZoruzozDownloadTableProcess::sParams params;
+    params.m_tableContextID = contextId;
+    // The download shows no error box of its own; End shows the one box, which is why
+    // ErrorTextKey knows download codes.
+    params.m_noErrorBox = true;
+    params.m_showProgress = true;
+    return cZoruzozDownloadTableProcess::Create(params);
+}
+
+// The download codes that ErrorTextKey reports as "DOWNLOAD_CORRUPT". The other download errors
+// may have a lasting cause, so they are not worth an immediate second attempt.
+bool IsCorruptDownload(int errorCode)
+{
+    return errorCode == -11 || errorCode == -13;
 }
 
 } // namespace
@@ -200,7 +224,8 @@
 bool cMobileBuyTableProcess::OnWork(double)
 {
     // A sub-process's error reaches the step that waited for it first: the
-    // sign-in's becomes -7, the price lookup's is forgiven.
+    // sign-in's becomes -7, the price lookup's is forgiven, and that of a
+    // corrupt first download is cleared for the second attempt.
     const bool done = Step();
     // Many steps set an error and return false; this test is what ends the process for them.
     return done || HasError();
@@ -319,17 +344,24 @@
         // The purchase is complete. Letting go of it here means that a cancel during the download
         // no longer reaches it.
         m_Purchase = nullptr;
-        cZoruzozDownloadTableProcess::sParams params;
-        params.m_tableContextID = m_ContextID;
-        // The download shows no error box of its own; End shows the one box, which is why
-        // ErrorTextKey knows download codes.
-        params.m_noErrorBox = true;
-        params.m_showProgress = true;
         m_State = eDone;
-        Wait(cZoruzozDownloadTableProcess::Create(params));
-        return false;
-    }
+        Wait(CreateDownload(m_ContextID));
+        return false;
+    }
+    case eDone:
+        // The first download has ended. Without a connection a second one could only replace the
+        // error with a less exact one.
+        if (!HasError() || !IsCorruptDownload(GetErrorCode()) || !net.IsInternet())
+            return true;
+        log_store.log_(Qv::LogInfo, "store: table %n arrived corrupt, downloading it once more",
+                       Qv::fs32(m_ContextID));
+        // Cleared so that OnWork goes on and the second attempt alone decides the result.
+        ClearError();
+        m_State = StateRepeatedDownload;
+        Wait(CreateDownload(m_ContextID));
+        return false;
     default:
+        // The second download has ended; there is no third.
         return true;
     }
 }
@@ -366,6 +398,9 @@
         m_Purchase->Cancel();
     m_Purchase = nullptr;
     const int error = HasError() ? GetErrorCode() : 0;
+    // Both attempts count as the one download step in the closing event.
+    if (m_State == StateRepeatedDownload)
+        m_State = eDone;
     // Tested before the error, because a cancelled flow usually carries an error code too. The
     // last argument tells the two kinds of failure apart.
     if (IsCanceled())
